When one of the quit signal tests fails, the output says too little to find the cause. Signals appear as bare numbers, a leftover pending signal appears only as true or false, and a case appears only by its name, without the signals it sends, ignores or blocks beforehand. The calls that install handlers, change the signal mask or raise a signal can also fail silently, and the blame then falls on the code under test. Failures should name the signals involved, and a failed system call should be reported with its reason. Every existing check must stay as strict as it is.

The test drives QuitSignalsHeld through real process state: signal handlers, the thread's signal mask and the set of pending signals. When an expectation fails, the first question is what that state was. The present lines answer it poorly, so I want the failure text to carry the state without changing what is being tested.

The plainest gap is the comparison of handled with c.handlerTook, which are both signal numbers. Take a case that sends SIGTERM and expects it to be handled, and suppose LetPendingIn lets nothing in. On Linux the present output compares 0 with 15, and the reader has to know that 15 is SIGTERM and that 0 means the handler never ran. If I compare SignalName(handled) with SignalName(c.handlerTook), the same failure reads "none" against "SIGTERM".

Comparing strings instead of numbers must not weaken that check, so the mapping has to give different text for different numbers. SignalName returns "none" for 0, the two usual names for SIGINT and SIGTERM, and "signal " followed by the number for anything else. Two different numbers therefore never share a text, and the comparison passes exactly when the numeric one does. The fallback also keeps an unexpected number readable instead of hiding it behind a generic word.

The second gap is AnyQuitPending, which reads both memberships from sigpending and folds them into one bool. In the SIGTERM example it returns true where false is expected, but the reader cannot tell whether SIGINT, SIGTERM or both were left over. I replace it with PendingQuits, which returns the signals themselves. The test still compares a bool with c.stillPending, because the vector is non-empty in exactly the situations where the old function returned true. The message then adds "still pending: SIGTERM".

I considered comparing the vector with an exact expected list. That would be a stricter check, but it would need another expected value in each case and is a change of coverage, not of diagnostics. Printing the list beside the existing bool gives the reader the same information and leaves the expectation alone.

The result of LetPendingIn also deserves context. It reports true when a quit signal came that the process does not ignore and that was not blocked before the hold, so a wrong answer can have two quite different origins: the signal was never pending, or it was pending and was judged wrongly. I take PendingQuits once after the signals are raised and print that list if the LetPendingIn expectation fails. I do not assert on this list, because whether an ignored signal stays pending while it is blocked may differ between systems. As plain context in the message it cannot make a healthy run fail.

The third gap is that the system calls around the test are unchecked. Suppose sigaction failed for SIGTERM in SetUp. The old disposition would stay, which is probably the default one, and letting SIGTERM in would then end the whole test process with no explanation. With the new lines, a failure with EINVAL is reported at that call as "Invalid argument (error 22)" on Linux, and the body does not run. These calls have valid arguments and should hardly ever fail, but when one does, the outcome looks exactly like a fault in the code under test.

The two families of calls report errors differently, and the helpers have to respect that. pthread_sigmask returns the error number directly, whereas sigaction, sigpending and raise signal failure through their result and leave the reason in errno. WentThrough therefore takes an error number, and ErrorOf turns the second kind of result into one. ErrorOf reads errno as soon as the call returns. Streaming strerror(errno) after an EXPECT_EQ would read it later, after GoogleTest has built its own message, and that work could overwrite it. For signal I translate SIG_ERR to -1, so that it takes the same route.

In SetUp I do not want an assertion after each call to return early, because TearDown still runs after a fatal failure there and restores interruptBefore_, terminationBefore_ and maskBefore_. Returning after the first call would leave the later ones unfilled. So the three calls use EXPECT_TRUE and all run in their present order, and a single ASSERT_FALSE(HasFailure()) follows them. GoogleTest then skips the body, and every saved value that could be obtained is in place. In the body itself I use ASSERT_TRUE, since a case whose signal could not be ignored, blocked or raised has nothing further to say.

TearDown needs the non-fatal form throughout, because a failed restore of one handler must not prevent the restore of the other or of the mask. The sigtimedwait loop stays as it is, but it stops silently on any error. After it I expect PendingQuits to be empty and name what is left, because a signal that is still pending there could be delivered as soon as the old mask returns. With a zero timeout the loop takes pending signals until there are none, so this expectation holds in an ordinary run.

PrintTo now writes only c.name. GoogleTest uses it for the parameter description beside a failed test, so it is a good place for the inputs. For a case with SIGINT and SIGTERM sent and SIGINT ignored, the description continues after the name with ", sent SIGINT and SIGTERM, ignoring SIGINT". The blocked signal is added only when there is one, and a case that sends nothing reads "sent none". This description probably also appears when tests are listed, so I keep it on one line with simple punctuation.

No new case is needed, because the expected results do not change and the helpers only feed failure text, the checks on the system calls and on what is left pending, and the equality I have argued is equivalent. What the existing cases must keep pinning down is that nothing is handled while the signals are held, that LetPendingIn reports the right bool, that the right signal reaches the handler, and that the pending state afterwards matches. The assertion on handled being 0 during the hold stays too, and its message now starts with the name of the signal that came in. It is worth breaking an expectation locally once to read the resulting text, since a passing run never shows it.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace fw::sdl {
@@ -16,6 +19,35 @@
 
 void Handle(int signal) {
   handled = signal;
+}
+
+// How a signal reads in a failure. Different numbers never read the same.
+std::string SignalName(int signal) {
+  if (signal == 0) return "none";
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(signal);
+}
+
+std::string SignalNames(const std::vector<int>& signals) {
+  if (signals.empty()) return SignalName(0);
+  std::string names;
+  for (int signal : signals) {
+    if (!names.empty()) names += " and ";
+    names += SignalName(signal);
+  }
+  return names;
+}
+
+// The error number of a call that leaves it in errno; 0 when the call succeeded.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Takes an error number, 0 for none, and gives its reason in the failure.
+::testing::AssertionResult WentThrough(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
 }
 
 struct PendingCase {
@@ -29,7 +61,9 @@
 };
 
 void PrintTo(const PendingCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ", sent " << SignalNames(c.sent);
+  if (c.ignored != 0) *out << ", ignoring " << SignalName(c.ignored);
+  if (c.blockedBefore != 0) *out << ", already blocking " << SignalName(c.blockedBefore);
 }
 
 sigset_t QuitSet() {
@@ -40,10 +74,13 @@
   return quit;
 }
 
-bool AnyQuitPending() {
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+std::vector<int> PendingQuits() {
+  sigset_t pending{};
+  EXPECT_TRUE(WentThrough(ErrorOf(sigpending(&pending))));
+  std::vector<int> quits;
+  for (int signal : {SIGINT, SIGTERM})
+    if (sigismember(&pending, signal) == 1) quits.push_back(signal);
+  return quits;
 }
 
 // Each case starts with both signals handled and not blocked, and leaves the process as it was,
@@ -55,21 +92,25 @@
     struct sigaction action {};
     action.sa_handler = Handle;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &interruptBefore_);
-    sigaction(SIGTERM, &action, &terminationBefore_);
+    EXPECT_TRUE(WentThrough(ErrorOf(sigaction(SIGINT, &action, &interruptBefore_))));
+    EXPECT_TRUE(WentThrough(ErrorOf(sigaction(SIGTERM, &action, &terminationBefore_))));
     const sigset_t quit = QuitSet();
-    pthread_sigmask(SIG_UNBLOCK, &quit, &maskBefore_);
+    EXPECT_TRUE(WentThrough(pthread_sigmask(SIG_UNBLOCK, &quit, &maskBefore_)));
+    // Only now, so that TearDown has all that could be saved.
+    ASSERT_FALSE(HasFailure()) << "the signals could not be set up for the case";
   }
 
   void TearDown() override {
     const sigset_t quit = QuitSet();
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    EXPECT_TRUE(WentThrough(pthread_sigmask(SIG_BLOCK, &quit, nullptr)));
     const timespec now{};
     while (sigtimedwait(&quit, nullptr, &now) > 0) {
     }
-    sigaction(SIGINT, &interruptBefore_, nullptr);
-    sigaction(SIGTERM, &terminationBefore_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    const std::vector<int> left = PendingQuits();
+    EXPECT_TRUE(left.empty()) << "not cleared after the case: " << SignalNames(left);
+    EXPECT_TRUE(WentThrough(ErrorOf(sigaction(SIGINT, &interruptBefore_, nullptr))));
+    EXPECT_TRUE(WentThrough(ErrorOf(sigaction(SIGTERM, &terminationBefore_, nullptr))));
+    EXPECT_TRUE(WentThrough(pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr)));
   }
 
  private:
@@ -80,21 +121,25 @@
 
 TEST_P(QuitSignalsTest, ReportsAQuitOnlyForOneThatCameAndCounts) {
   const PendingCase& c = GetParam();
-  if (c.ignored != 0) signal(c.ignored, SIG_IGN);
+  if (c.ignored != 0) {
+    ASSERT_TRUE(WentThrough(ErrorOf(signal(c.ignored, SIG_IGN) == SIG_ERR ? -1 : 0)));
+  }
   if (c.blockedBefore != 0) {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, c.blockedBefore);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    ASSERT_TRUE(WentThrough(pthread_sigmask(SIG_BLOCK, &blocked, nullptr)));
   }
   const QuitSignalsHeld held;
   for (int sent : c.sent)
-    raise(sent);
-  ASSERT_EQ(handled, 0) << "a signal came in while they were held";
+    ASSERT_TRUE(WentThrough(ErrorOf(raise(sent)))) << "raising " << SignalName(sent);
+  ASSERT_EQ(handled, 0) << SignalName(handled) << " came in while they were held";
+  const std::vector<int> before = PendingQuits();
 
-  EXPECT_EQ(held.LetPendingIn(), c.quit);
-  EXPECT_EQ(handled, c.handlerTook);
-  EXPECT_EQ(AnyQuitPending(), c.stillPending);
+  EXPECT_EQ(held.LetPendingIn(), c.quit) << "pending before it: " << SignalNames(before);
+  EXPECT_EQ(SignalName(handled), SignalName(c.handlerTook));
+  const std::vector<int> left = PendingQuits();
+  EXPECT_EQ(!left.empty(), c.stillPending) << "still pending: " << SignalNames(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
